When post-close entries are exported from a closed book, a successful export ends without a word: the earlier view simply returns. The user is not told how many entries were written or where, nor that they must still be read into the next period's book, nor that the checksum file has to stay with the file. The book has already let go of the entries by then, so a bad file would go unnoticed until the import. After an export, check the written file and tell the user the result and the next step. A cancelled export should stay silent.

The export handler asks for a path, calls `book_.transfer_post_close_daybook_entries(path)` under the wait cursor, stores the folder and shows the previous view. A failure reaches the catch and is shown, but success produces nothing. As the transfer takes the entries out of the book, the file is from then on what carries them to the next period, and the user has to infer that from silence.

Three facts matter to the user at that moment. The first is which file was written and how many entries it holds. The second is that the job is only half done, because the entries still have to be imported into the next period's book. The third is that the checksum file must travel with the file. Today the user only learns of the checksum file when `unchecked_import_question` complains that it is missing, which may be long after the file was copied somewhere without it.

I also want the message to rest on the file itself and not on the assumption that a transfer that did not throw has left a good file. `read_post_close_file` already does what is needed: it needs no book, and its result carries the entries, a `damage` text and the two flags `has_sidecar` and `sidecar_matches`. The transfer probably has checks of its own, but reading the file back answers the question the import will ask later, through the same reader.

An alternative is to count the book's entries before the transfer and report that number. It is cheaper, but it describes what the book held and not what is on disk, so it would praise a damaged file just as readily as a good one. Counting `file.entries` after reading gives a number that is true of the file the user is going to import.

The import already reads its file through `run_behind_wait_indicator` with a small lambda that holds the path by reference. The export now needs the same call with another title, so I move it into `read_entries_file`, which takes the title and the path. The import keeps its title "Kladdeposter indlæses" and gets the same result and the same exceptions. The remark on why the reference is safe moves to the helper, where the lambda now lives.

The checksum file's name is treated alike. The import question builds it from the file name and the suffix `.checksum`, and the export message must give the same name. `checksum_file_name` builds it for both. The question's wording does not change: for poster.csv it still names "poster.csv.checksum", with the closing quote and parenthesis after it.

`exported_file_fault` turns the read result into one sentence, or an empty string when all is well. The order of its tests matters. A damaged file has an empty entry list, so `damage` is looked at first, or the user would be told that the file holds no entries instead of why it cannot be read. A file that is not recognised as post-close entries comes next, together with an empty list, since the handler's precondition demands that the book has entries to export. A missing checksum file and one that does not match come last.

Failure of the check must be kept apart from failure of the export. If the reading threw into the handler's existing catch, the user would see "Fejl ved eksport af efterposteringer" although the transfer is complete and the book has given up its entries. That could tempt someone to delete the file and try again. So `tell_export_result` has its own try block, logs the exception and reports that the file cannot be read again, in a message that says the file was written and must not be deleted.

Take a book named "Demo 2023" with three waiting entries and the chosen file poster.csv. Under the present lines the file is written, the folder is stored and the earlier view returns with no message. Under the new lines a message titled "Efterposteringerne er eksporteret" starts with "3 kladdeposter med efterposteringer fra regnskabet "Demo 2023"", names the file, asks the user to open the next period's book and import it there, and says that "poster.csv.checksum" must go along if the file is moved. With a single entry the text starts with "1 kladdepost".

Now suppose that the checksum file beside poster.csv does not match its content. Today that ends exactly as the good case does. With the check, `sidecar_matches` is false, so an error message titled "Den eksporterede fil er ikke i orden" appears instead. It carries the sentence that the checksum file does not fit the file's content and advises examining the file before importing it.

The wait cursor needs some care. `Hourglass_cursor` keeps no nesting count and lasts as long as its scope, so calling the new function directly after the transfer would leave a wait cursor over a message that waits for the user. I give the transfer a block of its own, so that the cursor is back to normal before the file is read and the message opens. The reading has the wait dialogue for the case where it takes long.

The message is shown before the folder setting is stored. If storing the folder fails, the user has by then been told that the transfer itself went through. A transfer that throws still skips both the message and the setting, and I widen the comment there to say so. When the chooser is cancelled the path is empty, no message is shown, and the setting is handled as it is now.

Both messages use a timeout of 0, which waits for the user. They tell the user what still has to be done, so they should not vanish while someone is away from the desk. The consequence is that anything driving the export automatically has one more dialogue to close after a successful transfer, and I have to check whether an existing test runs the export through the menu. The import handler, which the year-end tests call directly, gains no dialogue.

A test should export from a closed book with several entries and expect the count, the file name and the checksum file's name in the message, and then do the same with one entry for the singular form. Cancelling the chooser should produce no message. A transfer made to fail should show only the existing export error. The import should still ask its checksum question in the same words when the checksum file is missing.

@@ -1,6 +1,8 @@
 // The commands at the end of an accounting period: closing the year into the
 // next period's book, and moving the entries posted after the close out of
-// the closed book and into the next one.
+// the closed book and into the next one. The export checks the file it has
+// written and tells the user what is left to do with it.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -29,14 +31,83 @@
 // A tab parts the description from the pattern, the form that FLTK's native file chooser expects.
 constexpr const char* entries_filter = "semikolon-separeret fil\t*.csv";
 
+// The name of the checksum file the export writes beside `path`. The suffix
+// is added to the whole file name, extension included: poster.csv gives
+// poster.csv.checksum.
+std::string checksum_file_name(const std::filesystem::path& path) {
+  return path_text(path.filename()) + ".checksum";
+}
+
 // Asked before a file without the checksum file the export writes beside it
 // is imported.
 std::string unchecked_import_question(const std::filesystem::path& path) {
-  // The suffix is added to the whole file name, extension included: for poster.csv the question
-  // names poster.csv.checksum.
-  return "Filen \"" + path_text(path) + "\"\nhar ingen kontrolsumfil (\"" + path_text(path.filename()) +
-         ".checksum\") ved siden af sig,\nså det kan ikke kontrolleres, at filen er hel og uændret siden "
+  return "Filen \"" + path_text(path) + "\"\nhar ingen kontrolsumfil (\"" + checksum_file_name(path) +
+         "\") ved siden af sig,\nså det kan ikke kontrolleres, at filen er hel og uændret siden "
          "eksporten.\n\nVil du indlæse den alligevel?";
+}
+
+// Reads a file of entries on a job thread, behind the wait dialogue titled
+// `title` when it takes long.
+Post_close_file read_entries_file(const std::string& title, const std::filesystem::path& path) {
+  // The lambda can hold path by reference because the call hands back the finished result before
+  // this function returns.
+  return run_behind_wait_indicator(title, [&path] { return read_post_close_file(path); });
+}
+
+// What is wrong with a file the export has just written, as a sentence for
+// the user; empty when it reads whole and its checksum file fits.
+std::string exported_file_fault(const Post_close_file& file, const std::filesystem::path& path) {
+  // Damage comes first: a damaged file has no entries either, and the damage says why.
+  if (!file.damage.empty()) return "Filen kan ikke læses som kladdeposter: " + file.damage + ".";
+  if (!file.is_post_close_file || file.entries.empty()) return "Filen indeholder ingen kladdeposter.";
+  const std::string checksum_file = "Kontrolsumfilen " + in_visible_quotes(checksum_file_name(path));
+  if (!file.has_sidecar) return checksum_file + " mangler.";
+  if (!file.sidecar_matches) return checksum_file + " passer ikke til filens indhold.";
+  return "";
+}
+
+// Told when the exported file is in order: what was written, and what the
+// user still has to do with it.
+std::string export_done_text(const std::string& book_name, const std::filesystem::path& path,
+                             std::size_t entry_count) {
+  return std::to_string(entry_count) + (entry_count == 1 ? " kladdepost" : " kladdeposter") +
+         " med efterposteringer fra regnskabet " + in_visible_quotes(book_name) + "\ner skrevet til filen " +
+         in_visible_quotes(path_text(path)) +
+         ".\n\nRegnskabet gemmer dem ikke længere til overførsel,\nså pas på filen, indtil den er indlæst.\n\n"
+         "Åbn nu regnskabet for næste regnskabsperiode, og indlæs filen dér.\nFlytter eller kopierer du filen, "
+         "skal kontrolsumfilen\n" +
+         in_visible_quotes(checksum_file_name(path)) + " følge med.\n";
+}
+
+// Told when the exported file is not in order. The entries have left the
+// book all the same, so the user must not throw the file away.
+std::string export_fault_text(const std::string& book_name, const std::filesystem::path& path,
+                              const std::string& fault) {
+  return "Efterposteringerne fra regnskabet " + in_visible_quotes(book_name) + "\ner skrevet til filen " +
+         in_visible_quotes(path_text(path)) + ",\nmen filen bestod ikke den efterfølgende kontrol:\n\n" + fault +
+         "\n\nRegnskabet gemmer dem ikke længere til overførsel, så slet ikke filen.\nUndersøg den, før du "
+         "indlæser den i regnskabet for næste regnskabsperiode.\n";
+}
+
+// Reads the file a finished export has written and tells the user how it
+// went. A file that cannot be read is told here and not thrown on: the
+// transfer is done by now, and must not be reported as a failed export.
+void tell_export_result(const std::string& book_name, const std::filesystem::path& path) {
+  std::string fault;
+  std::size_t entry_count = 0;
+  try {
+    const Post_close_file file = read_entries_file("Den eksporterede fil kontrolleres", path);
+    fault = exported_file_fault(file, path);
+    entry_count = file.entries.size();
+  } catch (const std::exception& e) {
+    logging::log_error() << "tell_export_result: " << e.what();
+    fault = "Filen kan ikke læses igen.";
+  }
+  // Both messages wait for the user, who has something left to do.
+  if (fault.empty())
+    show_information_message("Efterposteringerne er eksporteret", export_done_text(book_name, path, entry_count), 0);
+  else
+    show_error_message("Den eksporterede fil er ikke i orden", export_fault_text(book_name, path, fault), 0);
 }
 
 }  // namespace
@@ -111,10 +182,16 @@
                             ".csv", user_files_.get_folder_setting(entries_folder_setting));
     // An empty path means that the chooser was cancelled, and the book keeps its entries.
     if (!path.empty()) {
-      Hourglass_cursor wait;
-      // If this throws, the folder setting below is skipped, so the next chooser starts in the
-      // same folder as this one did.
-      book_.transfer_post_close_daybook_entries(path);
+      {
+        // In a block of its own, so that the wait cursor is gone before the user is told anything.
+        Hourglass_cursor wait;
+        // If this throws, the message and the folder setting below are skipped, so the next
+        // chooser starts in the same folder as this one did.
+        book_.transfer_post_close_daybook_entries(path);
+      }
+      // Before the folder is stored: should that fail, the user already knows that the entries
+      // were transferred.
+      tell_export_result(book_.get_name(), path);
     }
     // A cancelled chooser forgets the folder.
     user_files_.set_folder_setting(entries_folder_setting, path.parent_path());
@@ -147,10 +224,8 @@
       return;
     }
     // The file is read in full before the book is touched, so an unreadable file ends in the catch
-    // with the daybook unchanged. The lambda can hold path by reference because the call hands
-    // back the finished result before path goes out of scope.
-    const Post_close_file file =
-        run_behind_wait_indicator("Kladdeposter indlæses", [&path] { return read_post_close_file(path); });
+    // with the daybook unchanged.
+    const Post_close_file file = read_entries_file("Kladdeposter indlæses", path);
     Hourglass_cursor wait;
     // The question is passed in as a callable, which leaves it to the import to ask it when the
     // checksum file is missing. Only answer 2, the second button, lets such a file through.
